The shipped-assets tests spell out most asset names twice, once for the check and once for the failure text. The forms differ: some print only the bare file name, and the big picture prints no path at all. The tests also read a room object's tap effect as an enumerator with a sheet beside it, although `TapEffect` is a `std::variant` whose sprite alternative holds the sheet, so they do not compile against the room definitions. State each asset name once per check, have every missing asset reported by its path under the assets folder, and follow the variant. All the files checked today must still be checked.

The helper `shipped` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that something was false. Nearly every caller therefore streams the name in by hand: the sound check calls `soundAsset` with the same arguments twice, and the icon and overlay checks do the same with `iconAsset` and `overlayAsset`. The repetition is noise, and it also leaves room for a message that names a different file from the one tested.

The messages are uneven as well. The still, sprite sheet and pattern checks test `folder` plus a file but print just the file, so the reader has to combine that with the `SCOPED_TRACE` of the room. The big picture check prints no path of its own. Whoever has to add the missing file wants the path relative to the assets folder, and `shipped` already has exactly that in its `asset` parameter.

A second problem sits in the same lines. They compare `effect` with `TapEffect::OverlayBlink` and `TapEffect::Sprite`, and they read `object.sheet.file`. In the room definitions `TapEffect` is a `std::variant` of `SpriteEffect`, `OverlayBlink` and `PatternStep`, and a `RoomObject` has only a position and an effect; the sheet is a member of `SpriteEffect`. The comparisons therefore cannot compile against that header, and any tidying of these loops has to use the variant anyway.

For the messages I make `shipped` return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the text it carries when it is a failure. The path is then written once, inside the helper, and the call sites shrink to `EXPECT_TRUE(shipped(...))`. A macro wrapping the expectation would also remove the repetition, but it would hide the assertion. A void helper that calls `EXPECT_TRUE` itself would report its own line instead of the line of the check.

For the tables I gather the names first and check them afterwards. A function `namedPictures` takes the room and returns the asset paths of the big picture, the stills, the sprite sheets and the pattern pictures. The test body then has one loop with one expectation, where today it has four expectations at different nesting depths. The function keeps the `folder` prefix in one variable, so a path that reaches `shipped` is always complete.

The two variant reads differ on purpose. The overlay check only needs to know which alternative is held, so `std::holds_alternative<OverlayBlink>` is enough, and I bind the effect to a local reference to keep the condition short. The sprite case needs the sheet too, so `std::get_if<SpriteEffect>` does the test and gives access in one step. `PatternStep` objects contribute nothing there, because their pictures come from `def.pattern`. For those I call `PatternCycle::picture`, which already builds prefix, number and ".png", instead of repeating that concatenation in the test.

Take a pattern with the prefix "wall" and a `count` of 3 in the Bedroom. The present loop tests "Bedroom/wall1.png" to "Bedroom/wall3.png", and if the second is absent its streamed text is "wall2.png". With the new code the same three paths are tested, and the failure carries "not in the assets folder: Bedroom/wall2.png". If "Kitchen/big_picture.png" is absent, the present expectation adds no path, while the new one names it in the same form.

Some edge cases should come out as they do now. The existence test is still `fs::exists` on `kAssets + "/" + asset`, so the outcome for any given path is unchanged. A `SpriteEffect` may have an empty sheet file, meaning that nothing plays; its path is then just the room's folder, which exists whenever the room's other files do, so such an object passes. A room without a pattern skips that part because `def.pattern` is an optional, and a `count` of 0 yields no names. Numbering still starts at 1 and includes `count`.

Since `EXPECT_TRUE` does not stop the test, one missing picture still leaves the remaining ones to be checked, and several gaps show up in a single run. Building the list beforehand does not alter that, because gathering names touches no files. The `SCOPED_TRACE` of the room stays around the loop. It is slightly redundant now that paths include the folder, but it costs nothing and matches the word list test.

These are tests themselves, so what matters is that coverage does not shrink. The word, file and overlay centre expectations keep their conditions, and the fixed list of shared pictures goes through the same helper. I also include `<string>`, `<variant>` and `<vector>` directly, since the file now uses all three by name. A worthwhile manual check is to rename one still and one pattern picture temporarily and confirm that both full paths appear in the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "scenes/common/app_context.h"
 #include "scenes/common/scene_names.h"
@@ -24,8 +27,33 @@
 
 const std::string kAssets = LUMAVOC_SOURCE_DIR "/assets";
 
-bool shipped(const std::string& asset) {
-    return fs::exists(kAssets + "/" + asset);
+// Whether the assets folder holds `asset`; a failure names the path that was looked for.
+::testing::AssertionResult shipped(const std::string& asset) {
+    if (fs::exists(kAssets + "/" + asset)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the assets folder: " << asset;
+}
+
+// The asset paths of the pictures a room is drawn from by its table: the big picture, the
+// stills, the sprite sheets and the pattern pictures.
+std::vector<std::string> namedPictures(const std::string& room) {
+    const RoomDefinition& def = *findRoomDefinition(room);
+    const std::string folder = room + "/";
+    std::vector<std::string> pictures = {folder + "big_picture.png"};
+    for (const StaticImage& still : def.stills) {
+        pictures.push_back(folder + still.file);
+    }
+    for (const RoomObject& object : def.objects) {
+        if (const auto* sprite = std::get_if<SpriteEffect>(&object.effect)) {
+            pictures.push_back(folder + sprite->sheet.file);
+        }
+    }
+    if (def.pattern) {
+        // Pattern pictures are numbered from 1 up to and including the count.
+        for (int i = 1; i <= def.pattern->count; ++i) {
+            pictures.push_back(folder + def.pattern->picture(i));
+        }
+    }
+    return pictures;
 }
 
 // The room tables and the shipped word lists name the files of the assets folder: a name
@@ -50,14 +78,14 @@
                 // Language indices count fields from 1: English, 3, is compared with expected[2]
                 // and Malay, 4, with expected[3].
                 EXPECT_EQ(item->word(index), expected[static_cast<std::size_t>(index - 1)]);
-                EXPECT_TRUE(shipped(soundAsset(room, item, index)))
-                    << soundAsset(room, item, index);
+                EXPECT_TRUE(shipped(soundAsset(room, item, index)));
             }
-            EXPECT_TRUE(shipped(iconAsset(room, item))) << iconAsset(room, item);
+            EXPECT_TRUE(shipped(iconAsset(room, item)));
             // Positions count from 1 and def.objects from 0, so item 1 pairs with objects[0]. An
             // overlay picture and a readable centre are required only where a tap blinks one.
-            if (def.objects[static_cast<std::size_t>(p - 1)].effect == TapEffect::OverlayBlink) {
-                EXPECT_TRUE(shipped(overlayAsset(room, item))) << overlayAsset(room, item);
+            const TapEffect& effect = def.objects[static_cast<std::size_t>(p - 1)].effect;
+            if (std::holds_alternative<OverlayBlink>(effect)) {
+                EXPECT_TRUE(shipped(overlayAsset(room, item)));
                 EXPECT_TRUE(item->overlayCentre());
             }
         }
@@ -67,31 +95,15 @@
 TEST(ShippedRoomAssets, EveryPictureTheTablesNameIsShipped) {
     for (const char* room : scene::kRooms) {
         SCOPED_TRACE(room);
-        const RoomDefinition& def = *findRoomDefinition(room);
-        const std::string folder = std::string(room) + "/";
-        EXPECT_TRUE(shipped(folder + "big_picture.png"));
-        for (const StaticImage& still : def.stills) {
-            EXPECT_TRUE(shipped(folder + still.file)) << still.file;
-        }
-        for (const RoomObject& object : def.objects) {
-            if (object.effect == TapEffect::Sprite) {
-                EXPECT_TRUE(shipped(folder + object.sheet.file)) << object.sheet.file;
-            }
-        }
-        if (def.pattern) {
-            // Pattern files are numbered from 1, so a count of 3 asks for the prefix followed by
-            // 1.png, 2.png and 3.png.
-            for (int i = 1; i <= def.pattern->count; ++i) {
-                const std::string file = def.pattern->prefix + std::to_string(i) + ".png";
-                EXPECT_TRUE(shipped(folder + file)) << file;
-            }
+        for (const std::string& picture : namedPictures(room)) {
+            EXPECT_TRUE(shipped(picture));
         }
     }
     for (const char* file :
          {"rightpage.png", "binder.png", "mainMenuButton.png", "mainMenuButton-Over.png",
           "changeLanguage.png", "changeLanguage-Over.png", "Menu/Scene_tutorial.png",
           "Menu/circle.png", "Menu/arrow2.png", "Menu/arrow3.png"}) {
-        EXPECT_TRUE(shipped(file)) << file;
+        EXPECT_TRUE(shipped(file));
     }
 }
 
